bench_threads always measures 1, 2, 4 and 8 threads. On a machine with more than eight processors the table stops before the interesting part, and a count such as 6 or 12 cannot be measured at all. Let the user name the thread counts on the command line as THREADS, after CALLS, from 1 to 256 each. The gain must still be over one thread, whichever counts are named. Counts run in rising order, each once. A value that is not such a count should stop the program with the usage text and exit status 2. Runs without THREADS keep today's counts.

The program exists to show how calls scale with threads, and one thing it fixes is the number of threads. The loop in main walks the literal list 1, 2, 4, 8, and the usage text offers only LIBRARY and CALLS. On a machine with 32 processors the last line therefore says what happens at a quarter of the machine. On one with six processors no line matches the hardware: 4 leaves two idle and 8 oversubscribes them.

Main reads argv[1] and argv[2], and anything after that has no effect. With `bench_threads LIBRARY 2000 16` the user gets lines for 1, 2, 4 and 8 threads and no hint that 16 was dropped. The counts fit naturally in that free position. LIBRARY and CALLS keep their places, so a command line that is valid today means what it meant before. The price is that THREADS can be given only together with CALLS, which is how optional positional arguments normally work and is simpler than introducing named options to a program that has none.

I take the counts as separate arguments rather than as one comma-separated word. Each argument is then a single number, which strtol can check, and no argument after CALLS is left unread. With a comma-separated word, someone who typed the counts with spaces would still have all but the first silently ignored, which is the present awkwardness again.

Deriving the counts from std::thread::hardware_concurrency would be the other obvious choice. It may return 0, it would make the default table differ between machines, and it would not let anyone ask for a particular count such as 12. The default stays 1, 2, 4 and 8, so tables made without THREADS remain comparable with earlier ones.

The gain column puts a condition on the list. The loop starts with one = 0 and sets it only when threads == 1, then divides every rate by it. If the user named only 16 and I passed that straight through, the division would be by zero and the column would show an infinity. If 1 came after 16, the line for 16 would have the same fault. So the list has to contain 1, and 1 has to come first.

I get both by starting the parsed list with 1, appending the values given, then sorting and removing duplicates. For the arguments 16 8 16 the list becomes 1, 8, 16, and for 1 4 it stays 1, 4. The loop body needs no change, because its first pass is always the single-threaded one. Rising order also suits a scaling table better than the order of typing, and measuring a count twice would only cost time. The header comment has to say this, since a user who asks for 16 will see a line for 1 as well.

For CALLS the program uses atoi and raises anything below 1 to 1. I do not want that leniency for thread counts: a mistyped one would quietly become a different measurement. Each value must be consumed whole by strtol and lie between 1 and 256. That refuses 0, -4, 12x and an empty argument, the last because strtol yields 0 for it. A number too large for long is clamped to the limit of long, so the range check refuses it too.

The upper bound of 256 is a judgement. The rate function creates as many std::thread objects as the count says, and the constructor throws std::system_error when the system cannot start another, which nothing around the loop catches. A slip such as 20000 should end in a clear message rather than in that. Most machines where this benchmark is likely to run have no more than 256 processors, and the constant is easy to raise.

Larger counts also touch the arithmetic in rate. The expression threads * calls / seconds multiplies two ints before it becomes a double. With 256 threads and 10000000 calls per thread the product is 2560000000, above the 2147483647 that a 32-bit int holds, so the multiplication overflows. Converting threads to double first makes the whole expression floating-point and gives 2560000000 divided by the seconds. Where the int product fits, the result is the same as today.

A refused value names the offending argument on stderr, then prints the usage text and returns 2, the status that a missing LIBRARY already gives. Two places now need that text, so it moves into a small helper that prints it and returns the status. The check comes before load_exports, so a typing mistake is reported without loading anything. The only new header is <algorithm>, for std::sort and std::unique; main already uses std::max, which that header declares as well.

A test should run the program with only LIBRARY and CALLS and find lines for 1, 2, 4 and 8 in that order for each kind of call. With 16 8 16 after CALLS it should find 1, 8 and 16, with a gain of 1.00 on the first line and finite gains on the others. With 0, 257, 12x and an empty argument it should find exit status 2 and no table. The rates themselves depend on the machine, so nothing should be asserted about their size.

@@ -3,12 +3,16 @@
 // "call" makes and frees 50 heap blocks, as a decode does about as many. Where the control does
 // not gain with threads, the process's heap serialises them (Wine's does), and the library's
 // figures there say nothing of the library.
-//     bench_threads LIBRARY [CALLS]
-// Prints calls per second with 1, 2, 4 and 8 threads and the gain over one thread, for the
-// control and for KWRSADecode with a 2048-bit key.
+//     bench_threads LIBRARY [CALLS [THREADS...]]
+// Prints calls per second with each number of threads and the gain over one thread, for the
+// control and for KWRSADecode with a 2048-bit key. THREADS are the numbers of threads to
+// measure, from 1 to 256 each; without them they are 1, 2, 4 and 8. They run in rising order,
+// each once, and one thread always runs first, since the gain is over it: THREADS of 12 6
+// measures 1, 6 and 12 threads.
 #include "bench_keys.h"
 #include "kwrsa_loader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +39,36 @@
   return 0;
 }
 
+// The most threads that one measurement may ask for.
+constexpr int kMaxThreads = 256;
+
+// Prints how the program is called and returns the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: bench_threads LIBRARY [CALLS [THREADS...]]\n");
+  return 2;
+}
+
+// Reads the numbers of threads from the arguments first to last (last not included) into counts,
+// in rising order and each once. One thread is always among them, and so comes first: the gain
+// is over it. Returns false, and says why on stderr, when an argument is not a whole number from
+// 1 to kMaxThreads.
+bool parse_threads(char **first, char **last, std::vector<int> &counts) {
+  counts = {1};
+  for (char **arg = first; arg != last; ++arg) {
+    char *end = nullptr;
+    const long value = std::strtol(*arg, &end, 10);  // 0 where there is no number
+    if (*end != '\0' || value < 1 || value > kMaxThreads) {
+      std::fprintf(stderr, "bench_threads: THREADS must be from 1 to %d, not \"%s\"\n",
+                   kMaxThreads, *arg);
+      return false;
+    }
+    counts.push_back(static_cast<int>(value));
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return true;
+}
+
 // Calls per second with threads threads, each making calls calls.
 template <typename Call>
 double rate(int threads, int calls, Call call) {
@@ -52,17 +86,17 @@
     std::fprintf(stderr, "bench_threads: a call failed\n");
     std::exit(1);
   }
-  return threads * calls / seconds;
+  // In double throughout: many threads with many calls each can pass the range of int.
+  return static_cast<double>(threads) * calls / seconds;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_threads LIBRARY [CALLS]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+  std::vector<int> counts = {1, 2, 4, 8};
+  if (argc > 3 && !parse_threads(argv + 3, argv + argc, counts)) return usage();
   kwrsa::LoadedExports lib;
   std::string error;
   if (!kwrsa::load_exports(argv[1], lib, error)) {
@@ -93,7 +127,7 @@
   };
   for (const Row &row : rows) {
     double one = 0;
-    for (const int threads : {1, 2, 4, 8}) {
+    for (const int threads : counts) {
       const double r = rate(threads, row.calls, [&] { return row.call(lib, key.public_pem, b64); });
       if (threads == 1) one = r;
       std::printf("%-30s %7d %12.0f %6.2f\n", row.name, threads, r, r / one);
